When the applications hang again after every watchdog restart, the supervisor restarts them for ever with the same short delay of 3 seconds. Such a loop wears the flash and helps nobody.

Please make the delay before startup grow, up to a limit, when watchdog time-outs keep following each other, and say so in a status text. An occasional time-out must still get the usual delay, and so must a start after power has returned or after a long healthy run. A longer delay must still react to power loss and stop requests, and must keep systemd's keep-alives going.

The delay step counts up to `application_startup_delay_seconds`, which is 3, and reads the input once per second. The number is the same whatever led to the delay. After a watchdog time-out the running step sets `WatchdogError` and chooses the shutdown, and nothing in those lines remembers that the same thing happened a moment ago.

For a single hang that is right, because a quick restart is the whole point of the software watchdog. It is wrong for applications that hang on every start, for example because of bad data that each restart brings back. The supervisor then goes round shutdown, securing, delay and startup without end. According to the state table, each round also saves the RAM disk, and the RAM disk's copy lives in flash, so the loop causes write wear as well as being useless.

`WatchdogError` cannot carry the missing information. It is a flag that passes the reason for one shutdown to the securing step, and it is probably cleared there, so it says nothing about earlier rounds. I therefore add a counter beside it, `g_watchdog_timeouts`, which is raised in the place where the flag is set. The two stay separate because they have different lifetimes: the flag lasts for one shutdown, the counter for a row of them.

I considered giving up after a number of time-outs and leaving the applications stopped. That would turn a fault that may pass by itself into one that needs a person at the device, so I prefer to keep trying at a slower pace. I also considered a single longer fixed delay, but it would punish the ordinary one-off hang. A delay that doubles with an upper limit treats both cases sensibly.

The first two time-outs in a row keep the usual 3 seconds. From the third on, `startup_delay_seconds()` doubles the delay for each further time-out and limits it to 60 seconds. The values are 3, 3, 6, 12, 24, 48, and then 60 for every later one. The loop in that function stops as soon as the delay reaches the limit, so a large counter neither overflows the `int` nor costs time. A `static_assert` makes sure that the limit can never shorten the usual delay.

The row has to end somewhere, or three hangs spread over a year would count as a loop. I let a run of 300000 ms, which is five minutes, clear the counter. The running step takes the tick count after its grace time and tests the elapsed time at the top of each pass of the wait loop. Testing it only when a time-out happens would be shorter, but the millisecond counter is 32 bits wide and wraps after about 49.7 days, so a very long run could then look short. With the test in every window, the counter has been cleared long before a wrap matters.

The second thing that ends the row is a return of power. The wait step clears the counter when it finds the input active and chooses the delay step. That covers the normal power cycle, and it also covers a long delay that is broken off because power fails. Somebody who switches the device off and on to cure a hang should not have to sit through a minute of waiting.

A longer delay raises a question that 3 seconds hardly did, namely systemd's own watchdog. The present loop sleeps for 1000 ms and reads the input, but it sends no keep-alive. With 60 seconds of that, systemd could take the supervisor itself for hung and kill it. I therefore call `keepalive()` after each one-second sleep. It sends something only when systemd asks for keep-alives, so in that case the usual 3-second delay sends a few more of them too, which is harmless.

Take applications that hang after each start. Under the present lines the fifth time-out in a row is followed by "Delay 3 Seconds before Application Startup", exactly like the first. Under the new lines the counter is 5 at that point, so 3 is doubled three times and the status says 24 seconds, preceded by a warning that names the 5 time-outs. Now suppose the next run lasts ten minutes before it hangs. The counter is cleared during that run, the new time-out raises it to 1, and the delay is 3 seconds again without a warning.

The other properties of the delay remain. The stop request is still looked at in every one-second sleep, and a reading of '0' still breaks off the delay at that second, so a power failure 20 seconds into a 48-second delay is noticed within about a second. The decision after the loop still depends on the last reading. The comment there gives '1', '1', '1' as the sequence that leads to the startup, which now holds only for the usual delay, so I reword it.

The state table in the header speaks of 3 one-second checks for this state. That stays true for an ordinary start and for the first two time-outs, and `application_startup_delay_seconds` keeps its value and meaning for other users. A sentence about the longer delay would be a sensible follow-up there, but no declaration has to change for this feature.

A test should drive several watchdog time-outs in a row and pin down the announced delays: 3, 3, 6, 12, 24, 48, 60 and 60 again. It should also check that a return of power through the wait step brings back 3, and that a run longer than five minutes does the same, for which the replaceable clock in the tick functions is handy. Two further cases are worth having: a '0' in the middle of a long delay leads back to waiting for power, and keep-alives appear during a long delay when systemd asks for them.

@@ -3,8 +3,9 @@
  * watchdog credit and the stop request. The shared `state` selects the step in
  * service_state_machine(), and the steps write the state that follows; a step cut short by a stop
  * may leave it as it was. WatchdogError carries the reason for a shutdown from the running step to
- * the securing step. The application list has to be set before the startup step, which otherwise
- * finds nothing to start.
+ * the securing step. g_watchdog_timeouts carries the number of watchdog time-outs in a row from the
+ * running step to the delay step, which waits longer when restarts do not help. The application
+ * list has to be set before the startup step, which otherwise finds nothing to start.
  */
 #include "supervisor/service_state_machine.h"
 
@@ -26,6 +27,8 @@
 
 enum_state state = STATE_APPLICATION_STOPPED_CHECK_POWER_GOOD_STATE;
 bool WatchdogError = false;
+// Watchdog time-outs in a row: a healthy run or a return of power sets it back to 0.
+unsigned g_watchdog_timeouts = 0;
 ApplicationList g_applications;
 
 constexpr const char* kBlank = BoardNodes::kFrameBufferBlank;
@@ -34,6 +37,25 @@
 constexpr uint32_t kStartCredit = 5000;
 constexpr int kRunningGraceMs = 2000;
 constexpr int kPollErrorPauseMs = 1000;
+// So many watchdog time-outs in a row keep the usual delay before the startup; each further one
+// doubles it, up to the longest delay.
+constexpr unsigned kTimeoutsWithUsualDelay = 2;
+constexpr int kLongestDelaySeconds = 60;
+// A run of this length counts as healthy: a time-out after it is the first of a new row.
+constexpr unsigned kHealthyRunMs = 300000;
+
+static_assert(application_startup_delay_seconds <= kLongestDelaySeconds,
+              "the limit must not shorten the usual delay");
+
+// The delay before the next startup. With the usual 3 seconds, the time-outs in a row give
+// 3, 3, 6, 12, 24, 48 and then always 60.
+int startup_delay_seconds()
+{
+    int delay = application_startup_delay_seconds;
+    for (unsigned n = kTimeoutsWithUsualDelay; n < g_watchdog_timeouts && delay < kLongestDelaySeconds; ++n)
+        delay *= 2;
+    return delay < kLongestDelaySeconds ? delay : kLongestDelaySeconds;
+}
 
 void report_read_error() { notifyf("STATUS=Error: read() returned an error.\nERRNO=%i", errno); }
 
@@ -162,8 +184,13 @@
         return;
     notify("STATUS=Application startup delay ended\n");
 
+    const unsigned runStart = qv_ticks_get_msec();
     // Every wait is one watchdog window; an edge starts a new one.
     for (;;) {
+        // Tested before every window and not just at a time-out: the millisecond counter wraps
+        // after some 49 days, and a very long run could then pass for a short one.
+        if (qv_ticks_elapsed_msec(runStart) >= kHealthyRunMs)
+            g_watchdog_timeouts = 0;
         const PowerGoodWake wake = wait_for_edge(kWindowMs);
         if (wake == PowerGoodWake::Stop)
             return;
@@ -177,6 +204,7 @@
             }
             notify("STATUS=\n\rWarning: Watchdog timeout.\n");
             WatchdogError = true;
+            ++g_watchdog_timeouts;
             state = STATE_APPLICATION_SHUTDOWN;
             return;
         }
@@ -246,6 +274,9 @@
             continue;
         }
         notify("STATUS=Power Good signal is Active.\n");
+        // Power that comes back is a fresh start, also when its loss broke off a longer delay, so
+        // the applications get the usual delay again.
+        g_watchdog_timeouts = 0;
         state = STATE_APPLICATION_STOPPED_FILESYSTEM_SECURE_DELAY_BEFORE_APP_STARTUP;
         return;
     }
@@ -253,20 +284,27 @@
 
 void step_delay_before_startup()
 {
+    const int delay = startup_delay_seconds();
+    if (delay > application_startup_delay_seconds)
+        notifyf("STATUS=Warning: %u Watchdog timeouts in a row, longer Delay before Application Startup.\n",
+                g_watchdog_timeouts);
     notifyf("STATUS=Application Stopped, File System Secure, Delay %d Seconds before Application Startup.\n",
-            application_startup_delay_seconds);
+            delay);
     char last = 0;
-    for (int second = 0; second < application_startup_delay_seconds; ++second) {
+    for (int second = 0; second < delay; ++second) {
         if (!sleep_unless_stopped(1000))
             return;
+        // The longest delay may well exceed the interval in which systemd expects a keep-alive.
+        keepalive();
         last = read_input_or_exit(13);
         if (last == '0') {
             notify("STATUS=While in Delay, Power Good Signal is Inactive. Abort Application Startup.\n");
             break;
         }
     }
-    // last holds the final reading: '1', '1', '1' leads to the startup, while '1', '0' breaks off
-    // at the second check and goes back to waiting for an edge.
+    // last holds the final reading: with the usual delay '1', '1', '1' leads to the startup, while
+    // '1', '0' breaks off at the second check and goes back to waiting for an edge. A longer delay
+    // only takes more readings.
     state = last == '1' ? STATE_APPLICATION_STARTUP
                         : STATE_APPLICATION_STOPPED_FILESYSTEM_SECURE_WAIT_FOR_POWER_GOOD_ACTIVE;
 }
